A contact's start time can be wrong in the log. The first keying, or an F1, sets the start, and it stays until a contact is logged. A test transmission yesterday therefore makes this evening's contact begin yesterday, and a clock that is set back makes a contact begin after it ends. A start more than six hours old, or later than the present time, should no longer count. F5 should then time the contact from that moment and say so in the window, and a fresh keying should replace such a start. No logged contact may start after its end.

The start of a contact lives in start_, and the comment at the top says how it moves: CallEntered or Watch sets it, and a logged contact clears it for the next. Nothing in that cycle looks at how old the value is. ContactOf takes start_.value_or(opened) as it stands, so the moment of F5 counts only when start_ is empty.

Watch makes the problem easy to reach. It records the time when the transmitter goes from unkeyed to keyed and start_ is empty, and it ignores each later keying while start_ holds a value. The main loop passes it the transmitter's PTT state at every pass, so a short test transmission or an unanswered call is enough to set a start. If no contact follows, that start waits for whichever contact is logged next without an F1 before it.

Take a keying at 20:15:00 UTC on 2026-03-04 with no contact after it. The next day the operator presses F5 at 19:00:00 and Enter at 19:01:00. Today contact.start is 20:15 on the 4th and contact.end is 19:01 on the 5th, which is a contact of 22 hours and 46 minutes. Keying again on the 5th does not help, because start_ is already set.

The second fault needs no long wait. Suppose F1 enters the call at 14:30:00 UTC, the system clock is then corrected back by an hour, and F5 comes at 13:40:00 with Enter at 13:41:00. The present lines give a start of 14:30 and an end of 13:41 on the same day. Such a record contradicts itself, and other logging programs will probably reject it or show it wrongly.

Both cases come down to one question: can a contact begun at start_ still be going on now? I want that rule in one place, StartStands, which takes the two times and accepts an age from zero up to and including six hours. Six hours is a judgement. It leaves generous room for a long conversation, and it still separates yesterday's activity from today's. It is a named constant, kStartLife, so a maintainer can change it without reading the logic.

The age has to come from the date and the time of day together. Comparing only the times of day would break at midnight: a contact begun at 23:50 and logged at 00:10 would look as if it started in the future. Moment therefore converts a CivilTime to std::chrono::sys_seconds, which handles month ends and leap years. The console code already uses defaulted comparison operators and the clock header includes span, so the program is built as C++20 and the calendar types belong to its language version. For the midnight example the age is 1200 seconds, and the start stands.

I drop the hundredths in Moment. Two times within the same second then have an age of zero, which StartStands accepts. That is precise enough for a limit measured in hours, and it means that a step back within a single second never counts as a start in the future.

LogContact is the right place to judge the start, once, against opened. If the start does not stand, I clear start_, and value_or(opened) in ContactOf then does what it already does for a contact without a start. In the first example the age at F5 is 22 hours and 45 minutes, or 81,900 seconds against a limit of 21,600. The contact now starts at 19:00 and ends at 19:01. In the clock example it starts at 13:40 and ends at 13:41.

The alternative is to judge inside ContactOf at every try. I decide against it because ContactOf is const and runs after Enter, which is too late to tell the operator anything. It would also make the result depend on how long the window stays open: a start accepted at F5 could expire while the operator types a comment. Clearing start_ at F5 also means that Esc does not bring the old value back, so a later F5 does not repeat the same message.

The operator should know about the change, since the log will carry a start that nobody typed. Edit already takes an optional first note, which LogContact uses for a log that could not be read and for refusals. I use the same channel for texts such as "Start 2026-03-04 20:15z is too old, timed from F5". The clock case says "is ahead of the clock" instead, because calling a time in the future too old would be confusing. The variable is called failure today, which would be misleading for this message, so it becomes firstNote.

There is only one first note, so I have to choose when the log was also unreadable at start. The dropped start wins, because it concerns this contact and is reported once, while loadProblem_ is still there for the next F5. The program also marks an unreadable log on row 1, so that condition does not go unnoticed. As with the existing notes, the line about the call waits until the call field is left. The refusal messages keep their wording and still replace whatever note came first.

Watch needs the same rule, otherwise an old start would block the correct one. If the operator keys at 18:50 on the 5th and presses F5 at 19:00, the contact should start at 18:50, not at F5. On a change to keyed I now read the clock once and replace start_ when it is empty or no longer stands. A start that still stands is left alone, so repeated overs during a contact do not move it. The replacement shows no message, because the new time is simply the first keying of this contact. The check that requires a fresh keying after a logged contact stays.

One gap would remain if I judged only at F5: the clock can be set back while the window is open. Then even opened can be later than contact.end, which is read at each try. ContactOf therefore sets the start to the end when the start is the later of the two. A contact of zero length is not exact, but it is consistent, and at that point the program has no better value.

Tests should pin down both sides of the limit: a start exactly six hours old is kept, and one a second older is replaced by the time of F5 with the note on screen. Others should cover a contact across midnight that keeps its start, a clock set back before F5 and again while the window is open, and a fresh keying that replaces an expired start but not a valid one. An Esc after a dropped start followed by another F5 should show no message about the start. The manual clock keeps its date while the time of day runs round, so a test that passes midnight has to move the date itself or use a UTC offset.

@@ -1,12 +1,14 @@
 /*
  * Times a contact, edits it in the contact window and writes it to the ADIF log. CallEntered or
  * Watch sets start_; LogContact then edits one draft until Append succeeds or Esc is pressed, and
- * a logged contact clears start_ for the next. The log object exists only once Start has run, and
- * Start reads the loaded configuration. Exchange gives the macros values from the same log and the
- * same rstSent_.
+ * a logged contact clears start_ for the next. A start that no contact followed goes out of date
+ * (StartStands): the next keying replaces it, or LogContact drops it and says so in the window.
+ * The log object exists only once Start has run, and Start reads the loaded configuration.
+ * Exchange gives the macros values from the same log and the same rstSent_.
  */
 #include "shell/contact_entry.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "shell/screen_layout.h"
@@ -32,6 +34,43 @@
   return text;
 }
 
+// The longest that a contact is taken to last: an older start was left by something else, such as
+// a test transmission or a call that nobody answered.
+constexpr std::chrono::hours kStartLife{6};
+constexpr std::uint8_t kStartNoteAttr = 0x0F;  // a start that was dropped, bright white
+
+// The date and the time of day as one moment, to the second, so that times on both sides of
+// midnight compare rightly.
+std::chrono::sys_seconds Moment(const CivilTime& civil) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day date{chrono::year{civil.date.year}, chrono::month{civil.date.month},
+                                    chrono::day{civil.date.day}};
+  return chrono::sys_days{date} + chrono::hours{civil.time.hour} +
+         chrono::minutes{civil.time.minute} + chrono::seconds{civil.time.second};
+}
+
+// Whether a contact begun at start can still be going on at now. A start later than now was
+// taken before the clock was set back, and says nothing any more.
+bool StartStands(const CivilTime& start, const CivilTime& now) {
+  const std::chrono::seconds age = Moment(now) - Moment(start);
+  return age >= std::chrono::seconds::zero() && age <= kStartLife;
+}
+
+// "2025-11-05 18:30z", as the note on a call worked before writes it.
+std::string MomentText(const CivilTime& civil) {
+  return Digits(civil.date.year, 4) + "-" + Digits(civil.date.month, 2) + "-" +
+         Digits(civil.date.day, 2) + " " + Digits(civil.time.hour, 2) + ":" +
+         Digits(civil.time.minute, 2) + "z";
+}
+
+// Tells the operator which start was dropped at now, and why.
+WindowNote DroppedStartNote(const CivilTime& start, const CivilTime& now) {
+  const bool ahead = Moment(start) > Moment(now);
+  return {"Start " + MomentText(start) + (ahead ? " is ahead of the clock" : " is too old") +
+              ", timed from F5",
+          kStartNoteAttr};
+}
+
 }  // namespace
 
 void ContactEntry::Start() {
@@ -56,15 +95,20 @@
   const CivilTime opened = clock_.Utc();
   ContactDraft draft = NewDraft();
   const auto noteFor = [this](std::string_view call) { return NoteFor(call); };
-  std::optional<WindowNote> failure;
-  if (!loadProblem_.empty()) {
-    failure = WindowNote{"Log not read at start: " + loadProblem_, kFailureNoteAttr};
+  std::optional<WindowNote> firstNote;
+  if (start_ && !StartStands(*start_, opened)) {
+    // With start_ empty the contact starts at opened. This note goes before the load problem's,
+    // which is shown again at the next F5, while a dropped start is told only once.
+    firstNote = DroppedStartNote(*start_, opened);
+    start_.reset();
+  } else if (!loadProblem_.empty()) {
+    firstNote = WindowNote{"Log not read at start: " + loadProblem_, kFailureNoteAttr};
   }
   // An accepted try leaves the typed fields in draft, so after a refusal the window comes back
   // with them and with the reason as its first note.
-  while (window_.Edit(draft, noteFor, failure)) {
+  while (window_.Edit(draft, noteFor, firstNote)) {
     if (draft.call.Empty()) {
-      failure =
+      firstNote =
           WindowNote{"Not logged: a contact needs the other station's call", kFailureNoteAttr};
       continue;
     }
@@ -79,7 +123,7 @@
       break;
     }
     ShowNotice(true);
-    failure = WindowNote{"Not logged: " + problem, kFailureNoteAttr};
+    firstNote = WindowNote{"Not logged: " + problem, kFailureNoteAttr};
   }
   window_.Close();
   console_.RaiseWindow(windows_.RxWindow);
@@ -94,6 +138,9 @@
   contact.call = draft.call.Str();
   contact.end = clock_.Utc();
   contact.start = start_.value_or(opened);
+  // The clock may have been set back while the window was open: the contact then starts at its
+  // end rather than after it.
+  if (Moment(contact.start) > Moment(contact.end)) contact.start = contact.end;
   contact.rstSent = draft.rstSent.Str();
   contact.rstRcvd = draft.rstRcvd.Str();
   contact.name = draft.name.Str();
@@ -132,8 +179,12 @@
 
 void ContactEntry::Watch(bool pttOn) {
   // Only the change from unkeyed to keyed counts: if the transmitter is still on when a contact is
-  // logged, the next one waits for a fresh keying.
-  if (pttOn && !lastPtt_ && !start_) start_ = clock_.Utc();
+  // logged, the next one waits for a fresh keying. A keying during a contact leaves its start
+  // alone, but replaces a start that is out of date.
+  if (pttOn && !lastPtt_) {
+    const CivilTime keyed = clock_.Utc();
+    if (!start_ || !StartStands(*start_, keyed)) start_ = keyed;
+  }
   lastPtt_ = pttOn;
 }
 
